The appointment record tests do not check ResizeOccurrence, the operation behind dragging the lower edge of a box in the calendar window. If it went wrong, a daily series could turn into appointments several days long without a test failing. Please cover it for a later occurrence of a series, made longer, and for the first occurrence, made shorter. In both, the series must keep its start and its rule. Also cover a single appointment, a key that belongs to another section's row, and a row whose payload cannot be decrypted, where the row must stay as it was.

ResizeOccurrence takes a key, the start of the occurrence whose box was dragged, and the new end of that occurrence. Its contract is that the record keeps its own start and takes the new length of the occurrence. The refusal checks I want to extend call UpdateAppointmentTimes for the foreign key and for the undecryptable row, and the box test ends with the columns after a move. ResizeOccurrence appears at none of these places, so a regression in it would pass them unnoticed.

The series is where a mistake is easiest to make. A series is one row, and its Start and End give the time of day and the length of every occurrence. The window, however, hands over the minutes of the occurrence that was dragged, which may lie days after the record's start. An implementation that simply stored the new end would look right for the first occurrence and be wrong for every later one.

An example shows the difference. StoreSeries stores a daily series from 2 June 2008, 9:00 to 10:00. The box of 5 June is then dragged so that it ends at 10:30. That occurrence starts 4320 minutes after the record does, and the new end is 4410 minutes after the record's start. Storing that end directly would make every occurrence 4410 minutes long, a little over three days. The contract asks for a length of 90 minutes, so End has to be 2 June at 10:30. With the present checks both results go unnoticed; with the new test the first one fails on End.

I put the series into a test of its own, directly before MovingAndResizingABox, instead of adding it to the existing test of series changes. That test probably relies on the number and order of its changes, and an extra write in the middle could blur what its checks prove. In the new test I also compare the rule as hexadecimal text, and check fR3, fR4 and the decoded ft1 against the first day. Together these show that the series has not moved to the day of the dragged box. AE has to read 3, because a new row holds 1 and a change ORs in 2. A second resize then drags the first occurrence to 30 minutes. It covers making a box shorter, and the case where the occurrence's start equals the record's start.

For a single appointment the occurrence is the record itself, so the end simply becomes the new one. MovingAndResizingABox already has a row moved to 14:12 on the next day, so I continue from there. Resizing it to moved + 45 must leave Start and ft1 at moved and put End at 14:57. AE must still be 3 after this further change, because the bit is ORed in and not added.

The refusals belong beside those of UpdateAppointmentTimes, since the setup they need is already there. With the key of the other section's row, the answer has to be NotFound. With row b, which holds the payload encrypted for row a, it has to be Unreadable, because the length can only be applied to a start that has been read from the payload. Unreadable also promises that nothing is written. I therefore compare the encrypted bytes of both rows afterwards and expect AE of row b to be 1 still, which covers the refused move just above it as well.

I deliberately leave two things out. The fR2 of a series without end is a random filler, and the contract of the resize does not say whether it is drawn again, so I do not assert it. I also do not compare the encrypted bytes of ft1 after a resize, because the contract promises the start and not the same ciphertext. The decoded value is the right thing to compare.

No production code has to change, and no new include is needed, since ResizeOccurrence is declared in the same header as the other row operations. The existing checks stay as they are. All the expected values follow from the documented contract and from the times the tests choose themselves, so the checks do not depend on the current date or on the regional week settings.

@@ -230,6 +230,7 @@
     EXPECT_FALSE(IsRecurringAppointment(db_, otherKey));
     EXPECT_FALSE(DeleteAppointment(db_, otherKey));
     EXPECT_EQ(UpdateAppointmentTimes(db_, otherKey, 0, 60), AppointmentChange::NotFound);
+    EXPECT_EQ(ResizeOccurrence(db_, otherKey, 0, 60), AppointmentChange::NotFound);
     // A save under that key adds a calendar row of its own.
     AppointmentRecord record = Single(0, 60);
     // The key exists but not as a calendar row, so the save must not treat it as an edit. It
@@ -325,6 +326,12 @@
     // A move has to read the old payload before it can write a new one, so it reports the same
     // failure as a load and does not overwrite what it couldn't read.
     EXPECT_EQ(UpdateAppointmentTimes(db_, b, 0, 90), AppointmentChange::Unreadable);
+    // A resize needs the start from the payload and is refused too. Neither refusal wrote
+    // anything: the copied bytes are still there, and AE has not gained the 2 of an edit.
+    EXPECT_EQ(ResizeOccurrence(db_, b, 0, 90), AppointmentChange::Unreadable);
+    EXPECT_EQ(Row(b).Value(QStringLiteral("fEtx")).AsBytes(),
+              Row(a).Value(QStringLiteral("fEtx")).AsBytes());
+    EXPECT_EQ(Row(b).Value(QStringLiteral("AE")).AsInteger(), 1);
     EXPECT_EQ(LoadAppointment(db_, a, read), AppointmentLoad::Loaded);
 }
 
@@ -403,6 +410,38 @@
     EXPECT_EQ(ExcludeOccurrence(db_, single, 0), AppointmentChange::NotRecurring);
 }
 
+TEST_F(AppointmentRecordTest, ResizingAnOccurrenceChangesTheLengthOfItsSeries)
+{
+    const QDate first(2008, 6, 2);
+    const ByteString redo = Rule(RedoKind::Daily, 0, 0, 1, first);
+    const std::int32_t key = StoreSeries(redo); // 9:00 to 10:00
+    const std::int32_t start = Minutes(first, 9);
+
+    // The box of 5 June now ends at 10:30. The record takes the 90 minutes and not the end itself,
+    // which would make every occurrence more than three days long.
+    const std::int32_t later = Minutes(QDate(2008, 6, 5), 9);
+    ASSERT_EQ(ResizeOccurrence(db_, key, later, later + 90), AppointmentChange::Changed);
+    AppointmentRecord read;
+    ASSERT_EQ(LoadAppointment(db_, key, read), AppointmentLoad::Loaded);
+    EXPECT_EQ(read.Start, start);
+    EXPECT_EQ(read.End, start + 90);
+    EXPECT_EQ(ToHex(read.RedoString), ToHex(redo));
+    // The columns still describe the first day, not the day of the resized box.
+    Recordset row = Row(key);
+    EXPECT_EQ(row.Value(QStringLiteral("fR3")).AsInteger(), start / 5);
+    EXPECT_EQ(row.Value(QStringLiteral("fR4")).AsInteger(),
+              DateToDayNum(first, SeriesStartBaseDate));
+    EXPECT_EQ(row.Value(QStringLiteral("AE")).AsInteger(), 3);
+    EXPECT_EQ(DecodeTaggedValue(Decrypted(key, "ft1")).toInt(), start);
+
+    // The first occurrence can be resized as well, here to less than the original hour.
+    ASSERT_EQ(ResizeOccurrence(db_, key, start, start + 30), AppointmentChange::Changed);
+    ASSERT_EQ(LoadAppointment(db_, key, read), AppointmentLoad::Loaded);
+    EXPECT_EQ(read.Start, start);
+    EXPECT_EQ(read.End, start + 30);
+    EXPECT_EQ(ToHex(read.RedoString), ToHex(redo));
+}
+
 TEST_F(AppointmentRecordTest, MovingAndResizingABox)
 {
     AppointmentRecord record =
@@ -432,6 +471,14 @@
     EXPECT_EQ(row.Value(QStringLiteral("AE")).AsInteger(), 3);
     EXPECT_EQ(DecodeTaggedValue(Decrypted(record.Key, "ft1")).toInt(), moved);
     EXPECT_EQ(DecodeTaggedValue(Decrypted(record.Key, "ft2")).toInt(), (14 * 60 + 12) / 6);
+
+    // The only occurrence of a single appointment is the record, so its end becomes the new one.
+    ASSERT_EQ(ResizeOccurrence(db_, record.Key, moved, moved + 45), AppointmentChange::Changed);
+    ASSERT_EQ(LoadAppointment(db_, record.Key, read), AppointmentLoad::Loaded);
+    EXPECT_EQ(read.Start, moved);
+    EXPECT_EQ(read.End, moved + 45);
+    EXPECT_EQ(DecodeTaggedValue(Decrypted(record.Key, "ft1")).toInt(), moved);
+    EXPECT_EQ(Row(record.Key).Value(QStringLiteral("AE")).AsInteger(), 3);
 }
 
 TEST(CalendarState, OutsideTheShownPeriodReadsTheState)
